The tests for failed zelor-cli runs look only for a few fixed names afterwards: out.tif, temporaries in the top folder and one file in sub/. A failed run that overwrites an input, rewrites a file in a subfolder or creates an output under another name would pass unnoticed. Failed, refused and interrupted runs should be held to leaving the whole scratch folder as it was, including contents and permissions, and a failure should name what differs. Failures aimed at an output that already exists, including a full disk during an overwrite, need cases too, because they can cost users data.

FailedRunTest ends with three checks on the disk. LeftOver looks for out.tif and for names starting with .zelor- in the scratch folder, TemporaryFiles looks for .zelor- in names in the same folder, and the last line asks whether sub/in.fits exists. Everything else in the folder goes unexamined. The comment above the last check says that folder outputs would be in.tif or in.fits in sub/, yet only in.fits is checked.

The two helpers are narrower than they look. Both walk a plain directory_iterator, so they list the top folder and never descend. A temporary file left in sub/ is invisible to them, and so is an output whose name is not the one the test asked about.

Take a failed run that rewrites sub/in.tif and leaves sub/.zelor-x behind. Under the present lines LeftOver returns an empty list, TemporaryFiles is empty and sub/in.fits does not exist, so all three checks pass. With a comparison of the whole folder the same run yields "changed: sub/in.tif" and "added: sub/.zelor-x", and the test fails with both names in its output.

The inputs are in the same position. If a failed run overwrote in.tif itself, no check on the disk in FailedRunTest would see it. For a tool that handles other people's images, losing the source file is a worse outcome than leaving a stray output, so this is the gap I most want closed.

I could append more names to the existing checks, such as in.tif in sub/, but every new table row could then need another name, and a forgotten one would stay silent. The stronger rule is also the simpler one: a failed run changes nothing. So I record the state of the folder just before the program starts and compare it afterwards. FolderWatch does this. It reads everything below the scratch folder recursively into a map from relative path to kind, permissions and bytes.

Changes returns a list of strings rather than a bool. GoogleTest prints both vectors when EXPECT_EQ fails, so the reader gets the offending paths at once, without image bytes dumped into the log. The form also serves a successful run: after the overwrite in ExistingOutputTest I can demand exactly "changed: out.tif", which shows that the input was untouched and that no temporary stayed behind.

The comparison covers the checks it replaces. The setup of FailedRunTest never creates out.tif, so an out.tif after the run is reported as added, and a temporary file or sub/in.fits is reported the same way. In the interrupt test the branch on ExistingOutput disappears, because an old output that lost its bytes counts as changed and a new output counts as added. No condition that fails today starts to pass.

Permissions belong in the recorded state because one step in ExistingOutputTest depends on them. The output is made 0444, and the run with --overwrite must be refused. A run that loosened the mode and then gave up would pass a comparison of bytes alone. For the same reason that step needs its own FolderWatch, created after the chmod; otherwise the test's own change of mode would be reported as the program's. I leave modification times out, since identical bytes and mode are what the user cares about.

A comparison that always returned an empty list would turn every check for an unchanged folder green without checking anything, so the helper gets a test of its own. It rewrites one file with the same length, changes the mode of another, deletes one in a subfolder and adds a folder with a file in it. The expected list is exact and in order: changes and removals in path order first, then additions. An untouched file must not appear.

With the comparison in place, the failure table can also cover outputs that already exist. The setup gains old.tif, holding the three bytes of "old", and new rows aim at it. One omits --overwrite and expects the refusal text that ExistingOutputTest already checks. The others pass --overwrite and fail through a radius of 11, a missing input, the corrupt TIFF, the damaged bitmap, or a missing or short parameters file.

The messages and exit codes for those rows should be the same as for a new output, because nothing about the cause depends on the output. An output opened for writing too early would be truncated, and that is what these rows would catch. The interrupt test already demands that old bytes survive an abort after the input was read, so failures at or before reading should be safe as well.

The full-disk test has the more dangerous variant missing. It writes 180000 bytes of samples under a limit of 65536, but only to an output that does not exist yet. I make it a parameterised test over a bool, so that the same body also runs with an existing output and --overwrite. Its existing check that the message does not contain .zelor- indicates that data goes to a temporary file first. Replacing the old file probably happens only after a complete write, and the new case pins that down.

Order matters in that test. The input and the old output are written before FileSizeLimit takes effect, and so is the recording of the folder. The comparison runs after the block has ended and only reads files. The existing comment about the input being written first therefore stays correct.

For interrupts I record the folder after the input is in place and before CliProcess starts, and I compare after Finish. The large input is read twice into memory, about 6 MB for 1024 x 1024 x 3 samples of two bytes, which is modest beside six passes of the widest kernel. I also add SIGTERM over an existing output, since SIGINT is the only signal tried with one today. The batch test keeps its is_empty check on the output folder and gains the comparison, which adds both inputs.

@@ -1,10 +1,16 @@
 // Failed runs of zelor-cli: every bad value, missing file, unsupported type, unwritable
-// output and interrupt gives its exit code and message and leaves no output file behind.
+// output and interrupt gives its exit code and message, leaves no output file behind and
+// changes none of the files that were there before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ParametersFile.h"
 #include "tests/cli/CliTestSupport.h"
@@ -46,6 +52,82 @@
   return text;
 }
 
+// One file or folder as it was at some moment.
+struct EntryState {
+  bool Folder = false;
+  std::filesystem::perms Permissions = std::filesystem::perms::none;
+  std::vector<unsigned char> Bytes;  // empty for a folder
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Remembers everything below a scratch folder at its construction and tells later what differs.
+// It is made right before the program starts, after the test has prepared its files.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchDirectory& dir) : folder_(dir.Path()), before_(StateOf(folder_)) {}
+
+  // One line for each difference, with the path relative to the folder: first "changed: " and
+  // "removed: " in the order of the paths, then "added: ". Only names are given, so a failing
+  // check does not print whole images.
+  std::vector<std::string> Changes() const {
+    const FolderState after = StateOf(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed: " + name);
+      else if (!(found->second == state))
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& item : after)
+      if (before_.count(item.first) == 0) changes.push_back("added: " + item.first);
+    return changes;
+  }
+
+ private:
+  using FolderState = std::map<std::string, EntryState>;
+
+  // Goes down into subfolders, unlike LeftOver and TemporaryFiles, which list one folder.
+  static FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      EntryState& item = state[entry.path().lexically_relative(folder).generic_string()];
+      item.Folder = entry.is_directory();
+      item.Permissions = entry.status().permissions();
+      if (!item.Folder) item.Bytes = ReadWholeFile(entry.path().string());
+    }
+    return state;
+  }
+
+  std::filesystem::path folder_;
+  FolderState before_;
+};
+
+// What FolderWatch::Changes gives after a run that left everything alone.
+const std::vector<std::string> noChanges{};
+
+// The tests below rest on FolderWatch: were it blind to some kind of change, they would pass
+// without checking anything.
+TEST(FolderWatchTest, NamesEachKindOfChange) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory(dir.Path() / "sub");
+  for (const char* name : {"mode", "rewritten", "same", "sub/deleted"}) WriteWholeFile(dir.File(name), {1, 2, 3});
+  ::chmod(dir.File("mode").c_str(), 0644);
+  const FolderWatch watch(dir);
+  EXPECT_EQ(watch.Changes(), noChanges);
+
+  ::chmod(dir.File("mode").c_str(), 0600);
+  // The same length as before, so that only the bytes can tell.
+  WriteWholeFile(dir.File("rewritten"), {1, 2, 4});
+  std::filesystem::remove(dir.Path() / "sub" / "deleted");
+  std::filesystem::create_directory(dir.Path() / "new");
+  WriteWholeFile(dir.File("new/file"), {1, 2, 3});
+  const std::vector<std::string> expected = {"changed: mode", "changed: rewritten", "removed: sub/deleted",
+                                             "added: new", "added: new/file"};
+  EXPECT_EQ(watch.Changes(), expected);
+}
+
 // The scratch folder is set up alike for all cases, so a new case needs only a row here unless it
 // wants another file. Values sit close to the limits where that is telling: RadiusOutOfRange takes
 // 11, while the interrupt tests below run with a radius of 10.
@@ -228,17 +310,51 @@
      {"info", "@DIR@/image.tga"},
      1,
      "Unsupported/unknown input file type:\n@DIR@/image.tga"},
+
+    // Failures with an output that exists already: old.tif has to stay as it was, also where
+    // --overwrite would have allowed a successful run to replace it.
+    {"ExistingOutputWithoutOverwrite",
+     {"denoise", "@IN@", "-o", "@DIR@/old.tif"},
+     1,
+     "Output file exists (use --overwrite to replace it):\n@DIR@/old.tif"},
+    {"BadValueOverExistingOutput",
+     {"denoise", "@IN@", "-o", "@DIR@/old.tif", "--overwrite", "--radius", "11"},
+     2,
+     "--radius 11: Floating-point value out of range."},
+    {"MissingInputOverExistingOutput",
+     {"denoise", "@DIR@/missing.tif", "-o", "@DIR@/old.tif", "--overwrite"},
+     1,
+     "Unable to open file: @DIR@/missing.tif"},
+    {"CorruptTIFFOverExistingOutput",
+     {"denoise", "@DIR@/corrupt.tif", "-o", "@DIR@/old.tif", "--overwrite"},
+     1,
+     "File read error: @DIR@/corrupt.tif"},
+    {"DamagedBitmapOverExistingOutput",
+     {"denoise", "@DIR@/damaged.bmp", "-o", "@DIR@/old.tif", "--overwrite"},
+     1,
+     "@DIR@/damaged.bmp"},
+    {"MissingParamsFileOverExistingOutput",
+     {"denoise", "@IN@", "-o", "@DIR@/old.tif", "--overwrite", "--params", "@DIR@/none.ZELOR-p"},
+     1,
+     "Unable to open parameters file:\n@DIR@/none.ZELOR-p"},
+    {"ShortParamsFileOverExistingOutput",
+     {"denoise", "@IN@", "-o", "@DIR@/old.tif", "--overwrite", "--params", "@DIR@/short.ZELOR-p"},
+     1,
+     "Error reading parameters file:\n@DIR@/short.ZELOR-p"},
 };
 
 class FailedRunTest : public ::testing::TestWithParam<FailureCase> {};
 
 // Prepares the files that any case may name, runs the program once and checks the exit code, both
-// output streams and what is left on disk. The setup never creates out.tif, so finding it
-// afterwards would mean that the failed run wrote it.
+// output streams and that the scratch folder is as it was. The setup never creates out.tif, so
+// finding it afterwards would mean that the failed run wrote it.
 TEST_P(FailedRunTest, GivesItsExitCodeAndMessageAndLeavesNoOutput) {
   const FailureCase& c = GetParam();
   ScratchDirectory dir;
   WriteStarField(dir.File("in.tif"), 24, 16, 3, 16);
+  // The output that exists before the run. It is no TIFF, so nothing the program writes could
+  // look like it.
+  WriteWholeFile(dir.File("old.tif"), {'o', 'l', 'd'});
   std::filesystem::create_directory(dir.Path() / "sub");
   // A folder with a TIFF extension: its name passes as a supported output type, so OutputIsAFolder
   // fails on the folder itself and not on the extension.
@@ -277,16 +393,16 @@
 
   std::vector<std::string> args;
   for (const std::string& a : c.Args) args.push_back(Substitute(a, dir));
+  const FolderWatch watch(dir);
   const CliResult run = RunCli(args);
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
   // The message holds placeholders too and must go through the same substitution as the arguments,
   // or it would never match the real paths.
   EXPECT_NE(run.Err.find(Substitute(c.Message, dir)), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(LeftOver(dir.Path(), "out.tif"), std::vector<std::string>{});
-  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
-  // The folder outputs would be "in.tif" or "in.fits" in sub/, beside its own input only.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sub" / "in.fits"));
+  // Covers an output under any name, a temporary file and an overwritten input, in the scratch
+  // folder itself and in sub/, where the folder outputs would be "in.tif" or "in.fits".
+  EXPECT_EQ(watch.Changes(), noChanges);
   // Only usage errors are expected to point to the help; for exit code 1 nothing is checked about
   // that hint.
   if (c.ExitCode == 2) {
@@ -310,27 +426,33 @@
   const std::vector<unsigned char> old = {'o', 'l', 'd'};
   WriteWholeFile(output, old);
 
+  const FolderWatch withoutOption(dir);
   CliResult run = RunCli({"denoise", input, "-o", output});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("Output file exists (use --overwrite to replace it):\n" + output), std::string::npos) << run.Err;
-  EXPECT_EQ(ReadWholeFile(output), old);
+  EXPECT_EQ(withoutOption.Changes(), noChanges);
 
   ::chmod(output.c_str(), 0444);
+  // A new watch for each step, because the mode set by the test itself would count as a change.
+  // Here it also shows that the refused run did not make the file writable.
+  const FolderWatch readOnly(dir);
   // The option is given here, so the file mode is the only reason left to refuse. On POSIX,
   // renaming another file over this one needs write permission on the folder, not on the file, so
   // the mode alone would not prevent a replacement made that way.
   run = RunCli({"denoise", input, "-o", output, "--overwrite"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find(output + ": File is read-only: cannot overwrite."), std::string::npos) << run.Err;
-  EXPECT_EQ(ReadWholeFile(output), old);
+  EXPECT_EQ(readOnly.Changes(), noChanges);
 
   ::chmod(output.c_str(), 0644);
+  const FolderWatch writable(dir);
   run = RunCli({"denoise", input, "-o", output, "--overwrite"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // Exit code 0 alone would not show that the file was replaced. The samples read back must equal
   // the engine's result with default parameters, as the command line sets none.
   EXPECT_TRUE(SameSamples(*EngineResult(input, {}), ReadBack(output)->Pixels));
-  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+  // The output and nothing else: the input is untouched and no temporary file remains.
+  EXPECT_EQ(writable.Changes(), std::vector<std::string>{"changed: out.tif"});
 }
 
 TEST(ExistingOutputTest, ANewFileGetsTheUsualPermissions) {
@@ -353,11 +475,22 @@
 }
 
 // A disk that fills up while the TIFF is written: the error, and neither the partial file
-// nor its temporary remains.
-TEST(FullDiskTest, AWriteThatFailsLeavesNothing) {
+// nor its temporary remains. The parameter says whether the output existed before; if so, it is
+// to be overwritten and its old bytes must survive the failed write.
+class FullDiskTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FullDiskTest, AWriteThatFailsLeavesNothing) {
+  const bool existingOutput = GetParam();
   ScratchDirectory dir;
   const std::string input = dir.File("in.tif"), output = dir.File("out.tif");
   WriteStarField(input, 200, 150, 3, 16);
+  std::vector<std::string> args = {"denoise", input, "-o", output};
+  if (existingOutput) {
+    WriteWholeFile(output, {'o', 'l', 'd'});
+    // Without the option the run would be refused before it writes anything.
+    args.push_back("--overwrite");
+  }
+  const FolderWatch watch(dir);
   // Declared outside the block so that the result outlives the limit, which must be gone before
   // the checks and later tests.
   CliResult run;
@@ -366,15 +499,19 @@
     FileSizeLimit limit(64 * 1024);
     // The samples take 200 * 150 * 3 * 2 = 180000 bytes and no compression is asked for, so the
     // output runs into the limit of 65536 bytes partway through.
-    run = RunCli({"denoise", input, "-o", output});
+    run = RunCli(args);
   }
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("File write error: " + output), std::string::npos) << run.Err;
   // The user asked for out.tif, so the error has to name that path and not the internal one the
   // data was going to.
   EXPECT_EQ(run.Err.find(".zelor-"), std::string::npos) << "the message names the temporary file: " << run.Err;
-  EXPECT_EQ(LeftOver(dir.Path(), "out.tif"), std::vector<std::string>{});
-}
+  EXPECT_EQ(watch.Changes(), noChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FullDiskTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ExistingOutput" : "NewOutput");
+});
 
 // Ctrl-C (or a termination request) while the filter runs aborts it through the progress
 // events: the exit code is 128 + the signal, and no output or temporary file remains; an
@@ -409,6 +546,7 @@
   // Without the option the run would end with exit code 1 because the output exists, and there
   // would be nothing to interrupt.
   if (c.ExistingOutput) args.push_back("--overwrite");
+  const FolderWatch watch(dir);
   // Unlike RunCli, this leaves the program running while the test goes on, which is what makes it
   // possible to signal it.
   CliProcess process(args);
@@ -423,17 +561,16 @@
   // signal's default action could not have written this.
   EXPECT_NE(run.Err.find(input + ": Process aborted"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, "");
-  if (c.ExistingOutput)
-    EXPECT_EQ(ReadWholeFile(output), old);
-  else
-    EXPECT_EQ(LeftOver(dir.Path(), "out.tif"), std::vector<std::string>{});
-  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+  // Holds for both kinds of case: a new output would be listed as added, an old one that lost its
+  // bytes as changed, and a temporary file as added.
+  EXPECT_EQ(watch.Changes(), noChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
                          ::testing::Values(InterruptCase{"CtrlC", SIGINT, false},
                                            InterruptCase{"CtrlCOverExistingOutput", SIGINT, true},
-                                           InterruptCase{"Terminate", SIGTERM, false}),
+                                           InterruptCase{"Terminate", SIGTERM, false},
+                                           InterruptCase{"TerminateOverExistingOutput", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // With several inputs an interrupt stops the batch: the files not yet begun are not done.
@@ -446,6 +583,7 @@
   std::filesystem::create_directory(dir.Path() / "out");
   WriteStarField(dir.File("big.tif"), 1024, 1024, 3, 16);
   WriteStarField(dir.File("small.tif"), 16, 16, 1, 16);
+  const FolderWatch watch(dir);
   CliProcess process({"denoise", dir.File("big.tif"), dir.File("small.tif"), "--out-dir", dir.File("out"), "--verbose",
                       "--radius", "10", "--order", "0.37", "--iterations", "6"});
   ASSERT_TRUE(process.WaitForStderr(dir.File("big.tif") + ": read ")) << process.Finish().Err;
@@ -455,6 +593,8 @@
   // Covers three things at once: no partial result of big.tif, no temporary file and no output for
   // small.tif.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "out"));
+  // The same for the folder of the inputs, and both inputs are as they were.
+  EXPECT_EQ(watch.Changes(), noChanges);
 }
 
 }  // namespace
